Working through the daynote list is slow. After the delete button removes a daynote, no row is selected, and after the keeper box is used the same daynote stays selected, so the user has to go back to the list for each next one.

Holding Ctrl (the program's Option modifier) while using either control should go on to the daynote shown below, in the list's current sort order. Words typed into a daynote that is kept must be saved. At the bottom row, and without Ctrl, both controls behave as today. Assistive technology should announce the option on both controls.

Both actions already receive the keyboard modifiers, but `DaynoteListDeleteHit` and `DaynoteListKeeperHit` leave that parameter unnamed and ignore it. The delete action calls `DeleteSelected`, which removes the record and then always ends with `StoreSelectedRow(0)` and `ShowRow(0, daynotes)`, so nothing is selected afterwards. The keeper action writes the type with `SetRecordByte` and returns, so the selection stays where it was. Someone clearing out a long list therefore makes two moves for each daynote: one in the list and one on the control.

I tie the new behaviour to `ModOption` instead of making it the default. An empty selection after a delete is a safe resting state, because a second careless click then deletes nothing, and existing tests may well rely on it. The window layer documents that Ctrl plays the part of the Option key, so the modifier already has a meaning in the program and I do not need a new control or a setting.

"Below" has to mean below on the screen. Row numbers follow the daynote array, while the user may have sorted by either column or reversed the order, so `row + 1` would be wrong as soon as the list is sorted differently. `GetListOrder` gives the row numbers as shown, top first. A small helper, `RowBelow`, finds the row in that order and returns the one after it, or 0 when there is none. Row 0, meaning no selection, is not in the order, so it also gives 0.

Moving to a row is what `DaynoteListSelectionChanged` does already: it remembers the target by its date, saves the typed text, looks the row up again, then selects and shows it. The date matters because writing the text back may add or remove rows. I move that sequence into `MoveToRow` and let the selection handler call it, so that a Ctrl hit on the keeper box and a click on another row treat typed words in the same way. The handler keeps its early return for an unchanged row.

Deleting needs more care, because the typed words belong to the daynote that is going. If `MoveToRow` saved them first, the array would take a pointless write just before the removal, and an emptied text could delete the record by another path. So `DeleteSelected` clears `textEdited` before moving, and `SaveDaynoteListText` then has nothing to write. A plain delete does not save the typed words either, so the user loses nothing that was kept before.

The order of the two steps in `DeleteSelected` is also deliberate. I move to the row below first and remove the record second, using a copy of `shownDate` taken at the start, since showing the next row changes `shownDate`. The store may announce the removal at once or only when an enclosing change scope ends, and this order should suit both cases, because the selected daynote is a surviving one whenever the rows are updated. It should also keep the delete button enabled throughout, so that keyboard focus stays on it; that probably would not hold if the selection passed through row 0.

Take three daynotes in date order with row 2 selected. Today, Ctrl and the delete button remove the second daynote and leave the selection at 0. With the new lines `RowBelow(2)` finds 3 in the order 1, 2, 3, the third daynote is shown, and the second is removed; once the rows follow the store, the third daynote is row 2 and should still be selected. If the same list is sorted in reverse, the order is 3, 2, 1 and the first daynote is shown instead.

With row 3 selected in the ascending order, `RowBelow(3)` returns 0. A Ctrl delete then takes the same path as a plain one and ends with no selection, which also tells the user that the bottom is reached. A Ctrl hit on the keeper box there sets the type and stays on the row. I considered stepping upwards from the bottom row, but for the keeper box that would lead back to a daynote already dealt with, so I let both controls stop at the end.

A modifier that nobody can discover is of little use, so `ShowDaynoteList` gives both controls an accessible description when the window is made. It still has to be checked that the window definition carries no description of its own for them, as this one would replace it. The visible captions stay as they are.

Tests should pin down a Ctrl delete in the middle of the list, the same in a list sorted in reverse, and one on the bottom row. For the keeper box, they should type into the text, use the box with Ctrl, and check that the words and the new type are both stored and that the next daynote is selected. A delete without Ctrl should still end with no selection.

@@ -172,6 +172,13 @@
 void SelectRow(int row) {
     StoreSelectedRow(row);
     SetListSelection(Control(DaynoteListView), row ? QList<int>{row} : QList<int>{});
+}
+
+// The row the list shows below the given one, however it is sorted; 0 for the bottom row or no row.
+int RowBelow(int row) {
+    const QList<int> order = GetListOrder(Control(DaynoteListView));
+    const auto       at = order.indexOf(row);
+    return at >= 0 && at + 1 < order.size() ? order[at + 1] : 0;
 }
 
 void EnableRowControls(bool enabled) {
@@ -292,11 +299,30 @@
     if (!textEdited && (row || shownDate)) ShowRow(row, daynotes);
 }
 
-// Deletes the daynote of the selected row as the delete button does; the rows follow the store.
-void DeleteSelected(RecordArray& daynotes) {
+// Writes the text typed into its daynote, then selects and shows another row (0 for none).
+void MoveToRow(int row, RecordArray& daynotes) {
+    // The row is remembered by its daynote: writing the last one back may add or remove rows.
+    const double date = row ? rows[size_t(row)].date : 0;
+    SaveDaynoteListText(daynotes);
+    if (row) row = RowOfDate(date);
+    SelectRow(row);
+    ShowRow(row, daynotes);
+}
+
+// Deletes the daynote of the selected row as the delete button does; the rows follow the store. With `goOn`
+// the row below is selected instead of none, and before the daynote goes, so that the selection is never
+// empty in between.
+void DeleteSelected(RecordArray& daynotes, bool goOn) {
     if (!shownDate) return;
-    const int index = FindNoteIndex(daynotes, shownDate);
-    if (IsNoteAtIndex(daynotes, shownDate, index)) RemoveRecord(daynotes, index);
+    const double date = shownDate;
+    const int    below = goOn ? RowBelow(SelectedRow()) : 0;
+    if (below) {
+        textEdited = false; // the words typed go with their daynote
+        MoveToRow(below, daynotes);
+    }
+    const int index = FindNoteIndex(daynotes, date);
+    if (IsNoteAtIndex(daynotes, date, index)) RemoveRecord(daynotes, index);
+    if (below) return;
     StoreSelectedRow(0);
     ShowRow(0, daynotes);
 }
@@ -337,6 +363,9 @@
     QWidget* list = FindControl(window, DaynoteListView);
     ShareListWidthEqually(list);
     SetListSortCompare(list, CompareRows);
+    for (int id : {ListDeleteButton, ListKeeperCheckBox})
+        SetControlAccessibleDescription(FindControl(window, id),
+                                        QStringLiteral("Hold Ctrl to go on to the daynote below"));
     rows.clear();
     textEdited = false;
     shownDate = 0;
@@ -407,15 +436,9 @@
 int DaynoteListSelectionChanged(int, unsigned) {
     if (!ListWindow()) return EventNotHandled;
     const QList<int> selection = GetListSelection(Control(DaynoteListView));
-    int              row = selection.isEmpty() ? 0 : selection.first();
+    const int        row = selection.isEmpty() ? 0 : selection.first();
     if (row == SelectedRow()) return EventHandled;
-    RecordArray& daynotes = App().daynotes;
-    // The row chosen is remembered by its daynote: writing the last one back may add or remove rows.
-    const double date = row ? rows[size_t(row)].date : 0;
-    SaveDaynoteListText(daynotes);
-    if (row) row = RowOfDate(date);
-    SelectRow(row);
-    ShowRow(row, daynotes);
+    MoveToRow(row, App().daynotes);
     return EventHandled;
 }
 
@@ -425,7 +448,8 @@
     return EventHandled;
 }
 
-int DaynoteListKeeperHit(int, unsigned) {
+// With the Option modifier the keeper box and the delete button go on to the row below.
+int DaynoteListKeeperHit(int, unsigned modifiers) {
     RecordArray& daynotes = App().daynotes;
     DateValue    date;
     const int    row = SelectedRow();
@@ -434,11 +458,13 @@
     if (!IsNoteAtIndex(daynotes, date.absTime, index)) return EventHandled;
     const bool keeper = GetControlValue(Control(ListKeeperCheckBox)) != 0;
     SetRecordByte(daynotes, index, NoteTypeKey, keeper ? NoteKeeper : NoteStandard);
-    return EventHandled;
-}
-
-int DaynoteListDeleteHit(int, unsigned) {
-    DeleteSelected(App().daynotes);
+    const int below = modifiers & ModOption ? RowBelow(row) : 0;
+    if (below) MoveToRow(below, daynotes);
+    return EventHandled;
+}
+
+int DaynoteListDeleteHit(int, unsigned modifiers) {
+    DeleteSelected(App().daynotes, (modifiers & ModOption) != 0);
     return EventHandled;
 }
 
